In the Age Profile Report, an employee whose birth date lies after the report date is in no age band, so the printed counts silently fall short of the total. Show how many such employees there are, per company or group, so the bad records get noticed.

Each band is counted with a condition of the form dob > lower AND dob <= upper, and the comment above that query states the consequence: a birth date after the report date falls in no band. Nothing on the page says so. Such dates are easy to produce, because NormaliseDateString reads a two-digit year from 0 to 38 as 2000 to 2038, so a birth year typed as 38 becomes 2038. Unless the employee form refuses it, which still has to be checked, the record reaches this report and is missing from the bands.

I add one more count after the bands, for dob later than the report date, with the same group condition appended. If the count is not zero, it gets its own row labelled "Not yet born", with the count and the same shares of the totals that the bands show. I considered subtracting the band counts from the total instead, which would save a query. However, a band whose query failed would then turn up in the difference under a wrong label, whereas a direct count says exactly what it found. Widening the youngest band is no better, because it would hide the error among real young employees.

Take a report date of 2024-06-15, cut-offs 25 and 35, and a company of 200 with one birth date of 2038-03-01. Today that employee appears in no band and no row mentions the date. With the new row, the company table shows "Not yet born", a count of 1 and a share of 0.50. Someone born on 2024-06-15 itself is not counted there, because the comparison is strict and the bands include their upper bound.

The average cell stays empty, since a negative average age would mean nothing. The label is kept short because the age range column is probably narrow. When there are no such birth dates, no row is written, so ordinary reports keep their lines. A test should pin down the row at company level and at group level, its absence when the count is zero, and a birth date equal to the report date. The comment about birth dates in no band also has to mention the new row.

@@ -147,7 +147,8 @@
         // The lower bound is excluded and the upper included, so neighbouring bands never share a
         // birth date. At 2024-06-15 with cut-offs 25 and 35, someone born 1999-06-15 is 25 that
         // day and falls in "25 - 35", while one born a day later is still "< 25". A birth date
-        // after the report date falls in no band.
+        // after the report date falls in no band; those are counted on a line of their own after
+        // the bands.
         const Figures band = Read(
             QStringLiteral(" AND [Employee].[dob] > #%1# AND [Employee].[dob] <= #%2#").arg(lower, upper) +
             group);
@@ -166,6 +167,23 @@
             WriteLine(CReportFile::Row(u"#L#", {QString(), bandLabel, count, average,
                                                 QLatin1Char('~') + agePercent(band.count, groupTotal),
                                                 QLatin1Char('~') + agePercent(band.count, companyTotal)}),
+                      m_nBodyHeight);
+    }
+
+    // A birth date after the report date is most likely a typing error. The line appears only when
+    // there are such dates, and without an average, as the age would be negative.
+    const long notYetBorn =
+        Read(QStringLiteral(" AND [Employee].[dob] > #%1#").arg(ageSqlDate(at)) + group).count;
+    if (notYetBorn != 0) {
+        const QString bandLabel = QStringLiteral("Not yet born");
+        const QString count = QStringLiteral("~%1").arg(notYetBorn);
+        const QString companyShare = QLatin1Char('~') + agePercent(notYetBorn, companyTotal);
+        if (m_nLevel == 0)
+            WriteLine(CReportFile::Row(u"#L#", {bandLabel, count, companyShare, QString()}), m_nBodyHeight);
+        else
+            WriteLine(CReportFile::Row(u"#L#", {QString(), bandLabel, count, QString(),
+                                                QLatin1Char('~') + agePercent(notYetBorn, groupTotal),
+                                                companyShare}),
                       m_nBodyHeight);
     }
 
